CheckWarnings accepts fewer than the eighteen readings and promises to examine only those present, but the warning monitor tests always hand it the full set. A mistake at the end of a shorter set would go unnoticed: a reading past the end could raise an alarm, or hold back the return to normal. Please cover shorter sets of readings: the reported alarm items for every length from none to eighteen, a set that shrinks and grows back between checks, and the log lines and mails for one alarm episode. Existing checks should stay as they are.

CheckWarnings takes a span of readings, and its contract says that the eighteen items come in engine order and that a shorter span examines those present. That second half is a real promise, because the length of the span is then the one thing that tells the monitor where the readings stop. The fixture does not exercise it. Both Tick overloads pass m_items directly, and m_items is a std::array of eighteen readings, so the span that reaches the monitor from a tick is always eighteen long.

The engine order makes the short case less trivial than it sounds. Voltages take indices 0 to 9, temperatures 10 to 12 and fans 13 to 17, while alarms are reported as voltages, then fans, then temperatures. A span that stops inside the fans therefore cuts off the middle of the reported order, not its tail. A check that assumed whole groups, or that stopped at the first missing index, could lose the temperatures although they are present.

The need is thus for a way to say how many readings a tick presents. I give the fixture a member, m_present, that starts at CWarningMonitor::kItemCount, and a small Readings function that returns the first m_present elements of m_items as a span. Both Tick overloads go through it. A test that does not touch m_present still presents eighteen readings, so the existing ticks hand over the same data as before.

I could instead build a shorter std::vector of readings in each new test. I prefer the prefix of m_items for two reasons. Item still edits any reading by name, including one past the end of the span, and the storage behind the span stays valid. If the monitor ignored the length and read index 14 of a span of fourteen, it would find a real FAN2 marked out of range and report it. The test would then fail with a clear difference, whereas a short vector would give undefined behaviour that might pass by luck.

Tick returns nothing today, and the new checks need the returned alarm set. I let both overloads return the SAlarms that CheckWarnings gives, with the parameterless one forwarding to the other. Calls that use Tick as a plain statement still compile, since ignoring the result is allowed and SAlarms is not marked nodiscard. This also keeps the span construction in one place, so a new test cannot set m_present and then bypass it by accident.

The broadest check marks all eighteen items out of range and goes through every length from 0 to 18. The expected items are the examined indices in report order, 0 to 7, then 13 to 15, then 10 to 12, filtered to those below the length. For length 14 this gives 0 to 7, 13, 10, 11, 12. For length 9 it gives 0 to 7, because VOLT9 at index 8 is present but not among the examined voltages.

Each length gets a monitor of its own, so that changed has a simple meaning: the previous set is empty, and changed must be true exactly when the expected set is not empty. Length 0 is the one case where nothing is expected, and there changed must be false. I write the length into the failure message, because otherwise a failing round would be hard to tell from its neighbours. The user switches stay off, since the alarm set is reported regardless of them.

Fresh monitors say nothing about the state kept between checks, so a second check uses m_monitor throughout with VOLT2, TEMP1 and FAN2 out of range. With 18 readings the set is 1, 14, 10. With 14 readings index 14 is just past the end, so the set becomes 1, 10 and changed is true. With 11 readings TEMP1 at index 10 is the last one present, so the set stays 1, 10 and changed is false. With 10 readings only index 1 remains, and going back to 18 restores all three.

That middle step matters most to me. The length changes from 14 to 11, but the set does not, and changed is defined as a difference between sets. A monitor that treated a different length as a change would be wrong there. The check also expects WriteCount to be zero at the end, because neither the log switch nor the mail switch is on.

For the log I use a span of eleven with TEMP1 at 70.0 and FAN1 both out of range. Through the present Tick, the monitor gets all eighteen readings and the warning entry would be "FAN1: 3000RPM  TEMP1: 158.0F  ". With m_present at 11, FAN1 at index 13 is absent, so the entry must be "TEMP1: 158.0F  " alone. The figure 158.0 is 70 times 1.8 plus 32, since the default preference shows Fahrenheit.

TEMP1 then returns to range at 1.5 while FAN1 stays out of range beyond the end. The Normal line must still appear, as "TEMP1: 34.7F back in range", 51 seconds later. If the absent fan counted, the alarm would go on and that line would be replaced by another warning. I compare the whole log text, so a stray line fails as well, and I repeat each tick to confirm that a second check of the same readings leaves that text unchanged.

For mail I stop the span at fourteen readings, in the middle of the fans. FAN1, FAN2 and TEMP3 are out of range, and the body must list FAN1 and TEMP3 but not FAN2. This is the case where an entry in the middle of the report order is missing. Once FAN1 and TEMP3 are back in range, the all-clear mail must go out and LastAlarm must be empty, although FAN2 still reads out of range past the end. I turn both switches on here, so the mail path runs alongside the log.

There is one case I leave alone on purpose: an item that is in the last warning and then drops off the end while the set becomes empty. The contract does not say what the Normal entry should print for a reading that no longer exists. Pinning an answer would mean inventing one. The check with a shrinking span therefore keeps both switches off, and the log and mail checks hold their length constant through the episode.

All of these expectations follow from the documented contract and from the entry formats the monitor already uses. I have not confirmed how CheckWarnings bounds its loops, so the checks still have to be run against it. It probably compares each index with the size of the span. The comment at the top speaks of feeding an array of 18 readings on each tick, which is no longer the full story, so I reword it to say that a test can present only the first of them.

@@ -1,6 +1,7 @@
 /*
- * Tests for CWarningMonitor. A fixture feeds an array of 18 readings, the user's log and mail
- * switches, and a mail-ready flag to CheckWarnings on each tick. Around it sit a hand-set clock, a
+ * Tests for CWarningMonitor. A fixture feeds an array of 18 readings (or only the first of them,
+ * when a test asks for a shorter span), the user's log and mail switches, and a mail-ready flag to
+ * CheckWarnings on each tick. Around it sit a hand-set clock, a
  * private profile that holds the log text, a registry key that holds the computer name, and a
  * mailer that records what it is asked to send. The tests then check the lines in the log section,
  * the mails, the LastAlarm string and the returned alarm set. m_monitor is declared last because
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "CRecordingMailer.h"
 #include "app/CComputerName.h"
@@ -82,8 +84,17 @@
     }
     // One check cycle. The monitor keeps its state between calls, so repeated ticks show what is
     // written only on a change.
-    void Tick() { m_monitor.CheckWarnings(m_items, m_preferences, m_mailReady); }
-    void Tick(CWarningMonitor& monitor) { monitor.CheckWarnings(m_items, m_preferences, m_mailReady); }
+    CWarningMonitor::SAlarms Tick() { return Tick(m_monitor); }
+    CWarningMonitor::SAlarms Tick(CWarningMonitor& monitor)
+    {
+        return monitor.CheckWarnings(Readings(), m_preferences, m_mailReady);
+    }
+    // The readings a tick presents: the first m_present of m_items. Those past the end stay valid
+    // memory, so a monitor that ignored the length would report them rather than crash.
+    std::span<const CWarningMonitor::Reading> Readings() const
+    {
+        return std::span<const CWarningMonitor::Reading>(m_items).first(m_present);
+    }
     std::string LogValue(const std::string& key) const
     {
         return m_profile.GetString(kLog, CWarningMonitor::kLogSection, key, "<none>");
@@ -91,6 +102,7 @@
     std::string LogText() const { return m_profile.FileText(kLog); }
 
     std::array<CWarningMonitor::Reading, 18> m_items{};
+    std::size_t m_present = CWarningMonitor::kItemCount;
     CUserPreferences m_preferences;
     bool m_mailReady = true;
     CMemoryPrivateProfile m_profile;
@@ -147,6 +159,28 @@
               "2005/03/01 14:07:00 Warning:=VOLT1: 1.50V  \n");
     EXPECT_EQ(m_monitor.LastAlarm(), "VOLT1");
     EXPECT_TRUE(m_mailer.mails.empty());
+}
+
+// Eleven readings end with TEMP1 at index 10. FAN1 is out of range the whole time but lies past
+// the end, so it joins no line and does not keep the Normal line from being written.
+TEST_F(WarningMonitor, AnItemPastTheEndOfTheSpanIsNotLoggedAndDoesNotHoldBackNormal)
+{
+    m_preferences.m_bErrorLog = true;
+    m_present = 11;
+    Item("FAN1").outOfRange = true;
+    Item("TEMP1").outOfRange = true;
+    Item("TEMP1").value = 70.0;
+    Tick();
+    Tick();
+    Item("TEMP1").outOfRange = false;
+    Item("TEMP1").value = 1.5;
+    m_clock.Set(2005, 3, 1, 14, 6, 0);
+    Tick();
+    Tick();
+    EXPECT_EQ(LogText(),
+              "[ErrorRecord]\n"
+              "2005/03/01 14:05:09 Warning:=TEMP1: 158.0F  \n"
+              "2005/03/01 14:06:00 Normal:=TEMP1: 34.7F  back in range\n");
 }
 
 // A mailer that looks at the log when it is asked to send, and may fail.
@@ -225,6 +259,48 @@
     EXPECT_EQ(m_profile.WriteCount(), 0);
 }
 
+// With every item out of range, a span of any length reports exactly the examined items it holds,
+// still in group order. Each length gets a new monitor, so the set before it is always empty.
+TEST_F(WarningMonitor, ASpanOfAnyLengthReportsTheExaminedItemsItHolds)
+{
+    for (auto& item : m_items) item.outOfRange = true;
+    const std::vector<int> examined = {0, 1, 2, 3, 4, 5, 6, 7, 13, 14, 15, 10, 11, 12};
+    for (std::size_t length = 0; length <= m_items.size(); ++length) {
+        std::vector<int> expected;
+        for (const int index : examined)
+            if (static_cast<std::size_t>(index) < length) expected.push_back(index);
+        m_present = length;
+        CWarningMonitor monitor(m_profile, kLog, m_mailer, m_registry, m_clock);
+        const CWarningMonitor::SAlarms alarms = Tick(monitor);
+        EXPECT_EQ(alarms.items, expected) << length << " readings";
+        EXPECT_EQ(alarms.changed, !expected.empty()) << length << " readings";
+    }
+}
+
+// The same three items stay out of range while the span shrinks and grows back. changed follows
+// the set, not the length: going from 14 readings to 11 loses no item in alarm.
+TEST_F(WarningMonitor, AShrinkingAndGrowingSpanChangesTheSetOnlyWhenAnAlarmItemGoesOrComes)
+{
+    Item("VOLT2").outOfRange = true;
+    Item("TEMP1").outOfRange = true;
+    Item("FAN2").outOfRange = true;
+    struct Step {
+        std::size_t present;
+        std::vector<int> items;
+        bool changed;
+    };
+    const Step steps[] = {
+        {18, {1, 14, 10}, true}, {14, {1, 10}, true}, {11, {1, 10}, false}, {10, {1}, true}, {18, {1, 14, 10}, true},
+    };
+    for (const Step& step : steps) {
+        m_present = step.present;
+        const CWarningMonitor::SAlarms alarms = Tick();
+        EXPECT_EQ(alarms.items, step.items) << step.present << " readings";
+        EXPECT_EQ(alarms.changed, step.changed) << step.present << " readings";
+    }
+    EXPECT_EQ(m_profile.WriteCount(), 0);
+}
+
 // Mail sequence with both switches on. The first alarm mails a warning whose body holds the
 // temperature with one decimal in Celsius (61.25 shows as 61.2). Two ticks back in range send one
 // all-clear. A recurrence mails another warning, and the log gets three writes: warning, normal,
@@ -284,6 +360,31 @@
     ASSERT_EQ(m_mailer.mails.size(), 1u);
     EXPECT_EQ(m_mailer.mails[0].subject, "Computer: hardware monitor abnormal!");
     EXPECT_EQ(m_mailer.mails[0].body, "2005/03/01, 14:05:09,  Warning: FAN2: 3000RPM  FAN3: 3000RPM  ");
+}
+
+// Fourteen readings end with FAN1, so FAN2 is missing from the middle of the group order. The
+// warning lists FAN1 and TEMP3, and the all-clear goes out although FAN2 still reads out of range.
+TEST_F(WarningMonitor, MailsOfAShorterSpanLeaveOutTheItemsPastItsEnd)
+{
+    m_preferences.m_bErrorLog = true;
+    m_preferences.m_bEMailEnable = true;
+    m_preferences.m_strEMailAddr = "ops@example.org";
+    m_present = 14;
+    Item("FAN1").outOfRange = true;
+    Item("FAN2").outOfRange = true;
+    Item("TEMP3").outOfRange = true;
+    Item("TEMP3").value = 70.0;
+    Tick();
+    ASSERT_EQ(m_mailer.mails.size(), 1u);
+    EXPECT_EQ(m_mailer.mails[0].body, "2005/03/01, 14:05:09,  Warning: FAN1: 3000RPM  TEMP3: 158.0F  ");
+    EXPECT_EQ(m_monitor.LastAlarm(), "FAN1TEMP3");
+
+    Item("FAN1").outOfRange = false;
+    Item("TEMP3").outOfRange = false;
+    Tick();
+    ASSERT_EQ(m_mailer.mails.size(), 2u);
+    EXPECT_EQ(m_mailer.mails[1].subject, "Computer:ATLAS Hardware Monitor normal!");
+    EXPECT_EQ(m_monitor.LastAlarm(), "");
 }
 
 // VOLT9, VOLT10, FAN4 and FAN5 are out of range, and VOLT2 is out of range but disabled, yet
